The RSA tests verify signatures only in mode 2, where the signed block holds a DigestInfo. RSA_Verify also offers mode 1, where the block holds the bare digest, and no test asks for it. A break there would go unseen, and so would a mix-up of the two modes. We want bare-digest signatures covered with SHA1, SHA256, SHA384 and SHA512: genuine ones pass, changed ones fail, and a signature made for one mode fails in the other. Mode 1 should also be checked on a cleared key and with authentication switched off. Existing checks stay.

The holder Key has a Verify that always hands the literal 2 to RSA_Verify as its last argument. The test for the authentication switch calls RSA_Verify directly, and it passes 2 as well. The header of the RSA module documents two values: mode 2 expects a DigestInfo that names the digest, and mode 1 expects the bare digest. Mode 1 therefore has a documented contract that these tests never exercise.

The gap matters because the two modes differ only in what the padded block is expected to contain. A fault that ignores the mode, or that takes one content for the other, would leave all mode 2 checks of genuine signatures green. I want tests in which such a fault turns something red, in both directions: a DigestInfo signature offered as a bare one, and a bare one offered as a DigestInfo.

The first question is how a test asks for the mode. I give Verify a third parameter that defaults to mode 2, so the present calls with two arguments keep their meaning and need no rewriting. A separate VerifyBare method would also work, but it would repeat the casts and the argument order of RSA_Verify. Two named constants in Key replace the bare numbers, because a 1 or a 2 at the end of a call says nothing to the reader.

The second question is where bare signatures come from. The openssl signatures loaded by name, such as rsa2048.sha256.sig, hold a DigestInfo, since they verify in mode 2. New fixtures would mean new files, and this work should stay within the test source. RSA_Sign puts whatever bytes it receives into a type 1 block, so signing the digest itself produces exactly the signature that mode 1 describes.

Signing and verifying with the same module has a weakness: a fault shared by both sides could cancel out. That risk is small here, because the key-form test already compares RSA_Sign with openssl's signature byte for byte when the input is a DigestInfo. The padding and the private operation are thus tied to an outside reference. Only the content of the block differs for a bare digest.

For signing I add a Sign method to Key that returns the signature, or an empty vector when RSA_Sign refuses. RSA_Sign wants room for one byte more than the modulus length, so the buffer takes RSA_MAX_MODULUS_BITS / 8 + 1 bytes, which is 1025 and enough for any accepted key. The key-form test keeps its own 257-byte buffer, because there the exact capacity is the thing under test.

Take the SHA256 digest of data.txt as an example. Signed bare with the 2048-bit key, it gives 256 bytes. Today the only question a test can put through Key::Verify is the mode 2 one, and for this signature the answer is false, because the block holds 32 digest bytes and no DigestInfo. With the mode as a parameter, the same digest and signature give true for Key::BareDigest and still false for the default.

The opposite direction belongs in the loop over the openssl signatures. There, rsa2048.sha256.sig verifies against the digest under both public key forms. Asked in mode 1, the same pair must fail, since the block carries a DigestInfo around the digest. I put that check directly after the existing positive one, so that each row of the table and both key forms cover it without a second loop.

The key-form test is the natural home for signing with both private key forms. After the comparison with openssl, I sign the digest alone and expect 256 bytes that differ from the DigestInfo signature. The record then receives the public key, and the bare signature has to verify in mode 1. After RSA_Clear the same call must fail, and signing must yield nothing, because the record has no key left.

One new test walks through SHA1, SHA256, SHA384 and SHA512. Each digest is signed bare, verified under both public key forms and refused in mode 2. It then repeats the one-byte changes that the DigestInfo signatures already get: every seventh digest byte and every thirty-seventh signature byte. For a 256-byte signature that means seven changed positions, from byte 0 to byte 222, so the number of public key operations stays modest. A signature cut by one byte has to fail too.

The length needs attention of its own. In mode 2 the DigestInfo names the algorithm, but in mode 1 nothing in the block does, so only the exact bytes and their count separate one digest from another. A second test therefore crosses the four digests with the four signatures and expects success only where both come from the same hash. That is sixteen verifications, of which four pass.

The same test offers the first 20 and the last 20 bytes of each longer digest against the full signature. A comparison that stops early, or one that looks only at the end of the block, would accept one of these pieces. I choose 20 because it is the size of a SHA1 digest, so a refusal cannot be put down to an odd length. The SHA1 digest itself is skipped there, since its first 20 bytes are the whole digest. A check under the 4096-bit key confirms that the signature is bound to its key.

The switch test needs both modes as well, because the module promises that verification always succeeds while authentication is off. Take the empty record, a digest of 32 bytes and no signature: today only mode 2 is asked, giving true with the switch off and false with it on. Looping over both modes asks the same of mode 1. The checks remain EXPECTs, so the test still reaches the line that turns authentication back on, and the comment beside them has to speak of several checks.

I leave other mode values alone, since the header defines only 1 and 2 and a test should not fix behaviour that nobody has promised. I also do not test how mode 1 treats lengths that match no digest. Nothing in the module changes, so what the tests pin down is the documented contract. The opening comment of the file lists what is covered, and it should mention bare digests too.

@@ -1,5 +1,5 @@
 // RSA against openssl-made keys and signatures: every key form, SHA-256/384/512 at 1024 to 4096 bits, one-byte
-// changes, the e = 3 forgery table, refused keys, signing and the authentication switch.
+// changes, the e = 3 forgery table, refused keys, signing, signatures of a bare digest and the authentication switch.
 #include "crypto/rsa.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +33,24 @@
         std::vector<uint8_t> der = Load(name);
         return RSA_ImportPublicKey(rsa, der.data(), (int32_t)der.size());
     }
+    // The modes of RSA_Verify: what the signed block holds after its padding.
+    static constexpr int32_t BareDigest = 1;
+    static constexpr int32_t DigestInfo = 2;
     // The hash algorithm is not passed on, only the digest and its length, so the length is what
     // tells a SHA-256 digest (32 bytes) from a SHA-384 one (48).
-    bool Verify(const std::vector<uint8_t> &digest, const std::vector<uint8_t> &signature) {
-        return RSA_Verify(rsa, digest.data(), (int32_t)digest.size(), signature.data(), (int32_t)signature.size(), 2);
+    bool Verify(const std::vector<uint8_t> &digest, const std::vector<uint8_t> &signature, int32_t mode = DigestInfo) {
+        return RSA_Verify(rsa, digest.data(), (int32_t)digest.size(), signature.data(), (int32_t)signature.size(),
+                          mode);
+    }
+    // The signature of the bytes as they are, without a DigestInfo around them; empty when refused.
+    std::vector<uint8_t> Sign(const std::vector<uint8_t> &bytes) {
+        // Room for the largest modulus and the one byte more that the call asks for.
+        std::vector<uint8_t> out(RSA_MAX_MODULUS_BITS / 8 + 1);
+        int32_t length = 0;
+        if (!RSA_Sign(rsa, bytes.data(), (int32_t)bytes.size(), out.data(), (int32_t)out.size(), &length))
+            return {};
+        out.resize((size_t)length);
+        return out;
     }
 };
 
@@ -61,6 +75,9 @@
             Key key;
             ASSERT_TRUE(key.Import(std::string(c.key) + form)) << c.key << form;
             EXPECT_TRUE(key.Verify(digest, signature)) << c.key << form;
+            // The block holds a DigestInfo around the digest, so it is no signature of the bare
+            // digest.
+            EXPECT_FALSE(key.Verify(digest, signature, Key::BareDigest)) << c.key << form;
         }
         Key key;
         ASSERT_TRUE(key.Import(std::string(c.key) + ".spki.der"));
@@ -134,6 +151,11 @@
         ASSERT_TRUE(RSA_Sign(key.rsa, info.data(), (int32_t)info.size(), out, 257, &length));
         EXPECT_EQ(length, 256);
         EXPECT_EQ(std::vector<uint8_t>(out, out + 256), expected) << form;
+        // The digest alone can be signed too. The block has the same size but other contents, so
+        // the signature is another one.
+        std::vector<uint8_t> bare = key.Sign(digest);
+        ASSERT_EQ(bare.size(), 256u) << form;
+        EXPECT_NE(bare, expected) << form;
         // Enciphered data is a different k-byte block every time.
         uint8_t first[257], second[257];
         ASSERT_TRUE(RSA_Encrypt(key.rsa, data.data(), 16, first, 257, &length));
@@ -146,9 +168,12 @@
         ASSERT_TRUE(key.Import("rsa2048.spki.der"));
         EXPECT_FALSE(RSA_HasPrivateKey(key.rsa));
         EXPECT_TRUE(key.Verify(digest, expected));
+        EXPECT_TRUE(key.Verify(digest, bare, Key::BareDigest)) << form;
         // Clearing empties the record but does not release it. It can still be passed to calls,
         // which then fail for want of a key, and the holder deletes it later.
         RSA_Clear(key.rsa);
+        EXPECT_FALSE(key.Verify(digest, bare, Key::BareDigest)) << form;
+        EXPECT_TRUE(key.Sign(digest).empty()) << form;
         EXPECT_FALSE(key.Verify(digest, expected));
     }
 
@@ -188,18 +213,87 @@
     EXPECT_FALSE(RSA_ImportPrivateKey(key.rsa, junk, sizeof(junk)));
 }
 
+TEST(RSA, BareDigestSignaturesVerify) {
+    // The openssl signatures hold a DigestInfo, so the bare ones are made here with the private key.
+    std::vector<uint8_t> data = Load("data.txt");
+    std::vector<uint8_t> der = Load("rsa2048.pkcs8.der");
+    Key signer;
+    ASSERT_TRUE(RSA_ImportPrivateKey(signer.rsa, der.data(), (int32_t)der.size()));
+    for (const char *hash : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+        std::vector<uint8_t> digest = DigestOf(hash, data);
+        std::vector<uint8_t> signature = signer.Sign(digest);
+        ASSERT_EQ(signature.size(), 256u) << hash;
+        for (const char *form : {"rsa2048.spki.der", "rsa2048.pub.der"}) {
+            Key key;
+            ASSERT_TRUE(key.Import(form)) << form;
+            EXPECT_TRUE(key.Verify(digest, signature, Key::BareDigest)) << hash << " " << form;
+            // Without a DigestInfo in the block the other mode has to refuse it.
+            EXPECT_FALSE(key.Verify(digest, signature)) << hash << " " << form;
+        }
+        Key key;
+        ASSERT_TRUE(key.Import("rsa2048.spki.der"));
+        // The same one-byte changes as for the openssl signatures, in the same steps.
+        for (size_t i = 0; i < digest.size(); i += 7) {
+            std::vector<uint8_t> changed = digest;
+            changed[i] ^= 0x01;
+            EXPECT_FALSE(key.Verify(changed, signature, Key::BareDigest)) << hash << " digest byte " << i;
+        }
+        for (size_t i = 0; i < signature.size(); i += 37) {
+            std::vector<uint8_t> changed = signature;
+            changed[i] ^= 0x80;
+            EXPECT_FALSE(key.Verify(digest, changed, Key::BareDigest)) << hash << " signature byte " << i;
+        }
+        // A signature that lacks its last byte is refused as well.
+        std::vector<uint8_t> cut(signature.begin(), signature.end() - 1);
+        EXPECT_FALSE(key.Verify(digest, cut, Key::BareDigest)) << hash;
+    }
+}
+
+TEST(RSA, BareDigestsStayApart) {
+    // Nothing in a bare block names the algorithm, so only the exact bytes and their number tell
+    // one digest from another.
+    std::vector<uint8_t> data = Load("data.txt");
+    std::vector<uint8_t> der = Load("rsa2048.pkcs8.der");
+    Key signer, key, stranger;
+    ASSERT_TRUE(RSA_ImportPrivateKey(signer.rsa, der.data(), (int32_t)der.size()));
+    ASSERT_TRUE(key.Import("rsa2048.spki.der"));
+    ASSERT_TRUE(stranger.Import("rsa4096.spki.der"));
+    std::vector<std::vector<uint8_t>> digests, signatures;
+    for (const char *hash : {"SHA1", "SHA256", "SHA384", "SHA512"}) {
+        digests.push_back(DigestOf(hash, data));
+        signatures.push_back(signer.Sign(digests.back()));
+    }
+    for (size_t i = 0; i < digests.size(); i++) {
+        const std::vector<uint8_t> &digest = digests[i];
+        // Each signature belongs to its own digest and to none of the other three.
+        for (size_t j = 0; j < signatures.size(); j++)
+            EXPECT_EQ(key.Verify(digest, signatures[j], Key::BareDigest), i == j) << i << " " << j;
+        EXPECT_FALSE(stranger.Verify(digest, signatures[i], Key::BareDigest)) << i;
+        // A piece of the signed digest is not enough, from either end. The pieces have the size of
+        // a SHA-1 digest, so the length by itself is an ordinary one.
+        if (digest.size() > 20) {
+            std::vector<uint8_t> head(digest.begin(), digest.begin() + 20);
+            std::vector<uint8_t> tail(digest.end() - 20, digest.end());
+            EXPECT_FALSE(key.Verify(head, signatures[i], Key::BareDigest)) << i;
+            EXPECT_FALSE(key.Verify(tail, signatures[i], Key::BareDigest)) << i;
+        }
+    }
+}
+
 TEST(RSA, SwitchedOffPassesAtOnce) {
     Key key;
     std::vector<uint8_t> digest(32, 1);
     // The switch takes no key, so it is not bound to this record and has to be turned on again
-    // before the test ends. The check in between is an EXPECT, which lets the test run on to that
-    // line even when it fails.
+    // before the test ends. The checks in between are EXPECTs, which let the test run on to that
+    // line even when one fails.
     Authenticate_SetEnabled(false);
-    EXPECT_TRUE(RSA_Verify(key.rsa, digest.data(), 32, nullptr, 0, 2));
+    for (int32_t mode : {Key::DigestInfo, Key::BareDigest})
+        EXPECT_TRUE(RSA_Verify(key.rsa, digest.data(), 32, nullptr, 0, mode)) << mode;
     Authenticate_SetEnabled(true);
-    // The very same call now fails, for there is neither a key nor a signature. That shows the
-    // pass above came from the switch and nothing else.
-    EXPECT_FALSE(RSA_Verify(key.rsa, digest.data(), 32, nullptr, 0, 2));
+    // The very same calls now fail, for there is neither a key nor a signature. That shows the
+    // passes above came from the switch and nothing else.
+    for (int32_t mode : {Key::DigestInfo, Key::BareDigest})
+        EXPECT_FALSE(RSA_Verify(key.rsa, digest.data(), 32, nullptr, 0, mode)) << mode;
 }
 
 } // namespace
